The run settings have an Update flag, for adding only newer prices to what a target holds, and a Jobs count for worker threads. Writing Update=YES or Jobs=4 as a parameter has no effect and gives no notice, so an update run can silently proceed as an ordinary one. Both keys should work, and an Update value other than YES, NO or empty should be refused.

ApplyParameter compares the key with one name after another, and its chain ends at Namespace without a final else. A key that matches no name therefore falls through with nothing stored and nothing remembered. RunParameters already declares Update, documented as Update=YES, and Jobs, where 0 or less means one thread per available core. Neither name has a branch, so both fields keep their defaults of false and 0 whatever the user writes. Jobs only costs speed. Update matters more, because a user who asks for new prices to be added to what the target holds probably gets a run that replaces it.

I add one branch for each key at the end of the chain. Since each key is compared for equality, the position does not affect the other keys. Update goes through a small SetUpdate function that returns false for a value it does not take, and Take then remembers the key, as it does for any value reported as not taken. I considered testing only the first letter, but then Update=yesterday would pass as YES. I also considered treating everything except YES as NO, but then a typing error would quietly turn the update off, which is the same silent outcome I want to remove. An exact comparison without regard to case avoids both.

For Jobs I use ParseInteger directly and refuse nothing. It returns 0 for text that does not begin with a digit, and it limits larger numbers to the 32-bit range, which is the type of Jobs. A bad or negative value therefore becomes 0, the documented automatic choice, and the thread count should not change which prices are written. Refusing such a value would stop a run over something harmless. The program's own jobs option is documented to use this key only when the option is 0, so the key does not compete with it.

With Update=YES, Update stays false today and becomes true with the new branch. With Update=maybe, Update also stays false today and RefusedKey stays nullptr; afterwards the flag is still unchanged, but RefusedKey becomes "Update" unless an earlier key was refused first. Jobs=4 leaves 0 today and stores 4 afterwards, while Jobs=-2 stores 0. An empty Update value sets false, so a later empty setting can cancel an earlier YES.

Tests should pin down YES and NO in mixed case, the empty value after a YES, and a refused value that leaves an earlier YES in place. They should also cover Jobs with a plain number, an empty value and a negative one. Parameter files that already contain a misspelled Update value will now have it refused, which is intended. It still has to be checked that the run reads both fields only after the parameters are complete, and that the --update switch, if it passes through the same settings, supplies YES as its value.

@@ -42,6 +42,21 @@
 // Remembers the first key whose value was refused.
 void Take(RunParameters& p, const char* key, bool taken) {
   if (!taken && p.RefusedKey == nullptr) p.RefusedKey = key;
+}
+
+// Reads YES or NO, in any case, into Update; an empty value goes back to NO. False for any other
+// value, and Update is then unchanged: a mistyped YES must not pass for NO, since the run would
+// then not add to what its target holds.
+bool SetUpdate(RunParameters& p, std::string_view value) {
+  if (EqualsIgnoreCase(value, "YES")) {
+    p.Update = true;
+    return true;
+  }
+  if (value.empty() || EqualsIgnoreCase(value, "NO")) {
+    p.Update = false;
+    return true;
+  }
+  return false;
 }
 
 // A style sets the whole form and the columns; keys after it refine them.
@@ -141,6 +156,12 @@
     SetUpperCased(p.Currency, value.empty() ? std::string_view("USD") : value);
   } else if (is("Namespace")) {
     p.Namespace = value;
+  } else if (is("Update")) {
+    Take(p, "Update", SetUpdate(p, value));
+  } else if (is("Jobs")) {
+    // Never refused: a value that does not begin with a digit, "-2" included, gives 0, which is
+    // one thread per available core.
+    p.Jobs = ParseInteger(value);
   }
 }
 
